The plug-in contract forbids writing to or freeing the reply that InputLine returns, but no build of the misbehaving plug-in does either. Add MISBEHAVE_REPLY_WRITTEN and MISBEHAVE_REPLY_FREED switches, so that the checker can be tried against each fault. Builds without them must behave as before.

The contract says of the text returned by InputLine that it belongs to the host until the next host call: the plug-in copies it at once, and never writes or frees it. The present code obeys this. When reply is not null, it copies length bytes into message and leaves the source alone. No build produces the opposite mistake, so there is nothing to show whether the checker notices a plug-in that treats the reply as its own memory.

I put both faults directly after the memcpy, inside the same null check. There message already holds its copy, and no further host call has come in between, so the reply is still valid and the ownership rule is the one broken. Wiping or freeing before the copy would also spoil the text used later, and doing it at the end of the command would mix in the separate mistake of using a stale reply. The reply is a const char*, so both faults need the const cast away. A small helper, AsOwn, does that in one place, and it is marked maybe_unused because ordinary builds never call it.

With the reply "hi there", length is 8. The present lines copy 8 bytes and leave the host's text as it was. Under MISBEHAVE_REPLY_WRITTEN message gets the same 8 bytes, and then the host's 8 bytes become zero. I wipe exactly length bytes because the host may fill 255 bytes with no NUL after them, and one byte more could break a different rule. An empty reply therefore gives this switch nothing to write, while MISBEHAVE_REPLY_FREED still passes the pointer to HeapFree. A null reply triggers neither.

What HeapFree does with the pointer depends on how the host allocated the text and on the Windows version: it may fail quietly or end the process. A test should build each variant, give it a reply that is not empty, and expect the checker to report the fault. The build probably lists its variants elsewhere, and whether the simulator already detects both faults still has to be checked.

@@ -100,6 +100,12 @@
         return bytes;
     }();
     return text.data();
+}
+
+// The host's reply taken for the plug-in's own memory, to write or to free.
+[[maybe_unused]] char* AsOwn(const char* reply)
+{
+    return const_cast<char*>(reply);  // NOLINT(cppcoreguidelines-pro-type-const-cast): the point
 }
 
 // The command: a greeting, the prompt, the scan, a telegram to everybody in
@@ -156,6 +162,15 @@
 #endif
     if (reply != nullptr) {
         std::memcpy(message.data(), reply, length);
+#ifdef MISBEHAVE_REPLY_WRITTEN
+        // Wipes the host's text once it is copied; an empty one has nothing
+        // to wipe.
+        std::memset(AsOwn(reply), 0, length);
+#endif
+#ifdef MISBEHAVE_REPLY_FREED
+        // Frees the host's text once it is copied, as if handed over for good.
+        HeapFree(GetProcessHeap(), 0, AsOwn(reply));
+#endif
     }
     using IsOnlineWord = std::uint32_t(ZV_STDCALL*)(std::uint32_t context, std::int32_t channel);
 #ifdef MISBEHAVE_CHANNEL_101
